The main flow acts on paths without checking what it got. With /DEL, if the setup's own path is missing or cut to fit the buffer, it still asks Windows to delete that name at restart, which can be another file. A setup started from a CD-ROM through a path beginning with \\?\ is taken for a network program. A screen saver whose destination path does not fit is still handed to rundll32, without a name. Please make these cases behave correctly, and have the setup log say when /DEL could not be honoured.

The main flow uses two paths it does not check. One is the path of the running program file, read with GetModuleFileNameA in RunsFromRemovableDrive and again in the /DEL branch of RunSetup. The other is the screen saver's destination, which GetDestinationPath leaves in gState.workPath. In all three places the call's result is thrown away, and the code goes on as if the buffer held a whole, ordinary path.

The /DEL branch matters most, because its effect cannot be undone. It fills self, forces a zero into the last byte and calls ReplaceAtRestart with a null target, which asks Windows to delete the named file at the next start. The forced terminator makes the buffer safe to read but does not make the path right. If the program's path has 300 characters, GetModuleFileNameA stores only the beginning and returns 260, the buffer's size. The present lines then request the deletion of the first 259 characters of that path. That name belongs to nothing or, with bad luck, to some other file. If the call fails and returns 0, self may hold whatever the stack held before.

The length returned by GetModuleFileNameA separates these cases: 0 means failure, a value equal to the capacity means the path was cut, and anything between is a whole path. I put that check in one small helper, ReadOwnPath, which also terminates the buffer at the right position, so a failed call leaves an empty string. It returns true only for a whole path. For the 300-character path it returns false and no deletion is requested. For a path of exactly 259 characters the returned length is 259, below 260, so the path counts as whole and is still deleted at restart.

I considered a larger buffer for the /DEL branch instead of giving up. The rest of the engine works with kPathCapacity, and the ANSI file calls of Windows are generally bound to the same limit, so a longer name would probably be refused further down anyway. Leaving a temporary file behind is a much smaller harm than deleting the wrong one. The cost is that the copy then stays on the disk, so I write a LogLine in that case. StartUnattendedRun has already run at that point and opens the log of /L, so an administrator who asked for a log can find the reason. Without /L nothing is written.

RunsFromRemovableDrive has a different problem with the same string. It returns false as soon as the first two characters are backslashes, on the assumption that this means a network path. GetModuleFileNameA, however, gives the path in the form in which the program was started, and that form may carry the \\?\ prefix. For \\?\D:\setup.exe with D: a CD-ROM drive, the present code sees two backslashes and answers false, so the program is treated as if it did not lie on a disc at all. The comment above the function says why that is wrong: discs may have to be changed, and the file cannot be deleted there.

The new DriveRootOfPath skips the four characters of that prefix and then requires a letter followed by a colon. For \\?\D:\setup.exe it builds D:\ in root, GetDriveTypeA reports DRIVE_CDROM, and the function answers true. For D:\setup.exe it builds the same root as before. A path such as \\server\share\setup.exe has a backslash as its second character, so it still gives false. The form \\?\UNC\server\share\setup.exe has N in that position after the prefix, so it gives false too.

The drive check deliberately ignores the result of ReadOwnPath. A path that was cut at 259 characters still begins with its drive, and that is all this function needs, so refusing it would change an answer that is right today. After a failed call the string is empty, DriveRootOfPath finds no colon, and the answer is false instead of depending on leftover bytes.

The screen saver case is smaller. GetDestinationPath never cuts a path: when it does not fit, it returns kDestinationTooLong and leaves gState.workPath empty. The present code appends that empty text, and WinExec runs rundll32 with InstallScreenSaver and nothing after it. Now the function returns before building the command line. I compare with kDestinationTooLong and not with kDestinationFree, because kDestinationInUse comes with a usable path and must go on as it does now. An installation with such an entry has probably failed earlier with a nonzero outcome, but the check costs one comparison.

One thing still has to be checked outside these functions: RelaunchCopy now probably receives more starts with a \\?\ path, and it should be confirmed that it copes with that form when it makes its copy.

A test should start the setup with /DEL from a path that is too long and confirm that no deletion is registered and that the log has its line, then repeat it with an ordinary path and expect the deletion. For the drive question, the useful inputs are D:\setup.exe and \\?\D:\setup.exe on the same disc, which must agree, and the two network forms, which must both answer false.

@@ -33,6 +33,15 @@
 
 u8 SettingsField8(u32 at) { return at < gState.settingsSize ? gState.settings[at] : 0; }
 
+// Reads the path of the running program file into `path` (kPathCapacity bytes), which is
+// empty when Windows does not give it. True only for the whole path: one that does not fit is
+// cut, and a cut path names another file or none.
+bool ReadOwnPath(char* path) {
+  DWORD length = GetModuleFileNameA(nullptr, path, kPathCapacity);
+  path[length < kPathCapacity ? length : kPathCapacity - 1] = 0;
+  return length != 0 && length < kPathCapacity;
+}
+
 // The /A check: the settings name a registry key that an installed product leaves behind.
 // Its root is stored as a predefined key handle value (0x80000002 for HKEY_LOCAL_MACHINE).
 bool ProductAlreadyInstalled() {
@@ -47,14 +56,30 @@
   return true;
 }
 
+constexpr u32 kDriveRootCapacity = 4;  // a letter, ":", "\" and the terminating zero
+
+// Writes the root folder of the drive whose letter `path` starts with into `root`
+// (kDriveRootCapacity bytes). The letter may follow the prefix "\\?\", which Windows keeps in
+// a program's path when the program was started with it. False when the path names no drive
+// letter, as a network path does.
+bool DriveRootOfPath(const char* path, char* root) {
+  const char prefix[] = "\\\\?\\";
+  if (StartsWithNoCase(path, prefix)) path += sizeof(prefix) - 1;
+  if (!path[0] || path[1] != ':') return false;
+  root[0] = path[0];
+  root[1] = ':';
+  root[2] = '\\';
+  root[3] = 0;
+  return true;
+}
+
 // True when the program file lies on a floppy disk or CD-ROM, where it must not keep
 // running: discs may have to be changed and the file cannot be deleted there.
 bool RunsFromRemovableDrive() {
-  char root[kPathCapacity];
-  GetModuleFileNameA(nullptr, root, kPathCapacity);
-  root[kPathCapacity - 1] = 0;
-  if (root[0] == '\\' && root[1] == '\\') return false;
-  if (root[0] && root[1] == ':') root[3 <= lstrlenA(root) ? 3 : lstrlenA(root)] = 0;
+  char self[kPathCapacity];
+  char root[kDriveRootCapacity];
+  ReadOwnPath(self);  // even a cut path still starts with its drive
+  if (!DriveRootOfPath(self, root)) return false;
   UINT type = GetDriveTypeA(root);
   return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
 }
@@ -64,7 +89,8 @@
 // named by its full path so that no program of the setup's own folder runs instead.
 void StartScreenSaverInstallation() {
   if (gState.singlePagePackage || gState.outcomeCode != 0 || !gState.screenSaverEntry) return;
-  GetDestinationPath(gState.screenSaverEntry);
+  // A path that does not fit leaves workPath empty: there is no screen saver to name then.
+  if (GetDestinationPath(gState.screenSaverEntry) == kDestinationTooLong) return;
   char line[3 * kPathCapacity];
   UINT length = gState.ntFamily ? GetSystemDirectoryA(line, kPathCapacity)
                                 : GetWindowsDirectoryA(line, kPathCapacity);
@@ -150,9 +176,11 @@
 
   if (gState.deleteSelf) {
     char self[kPathCapacity];
-    GetModuleFileNameA(nullptr, self, kPathCapacity);
-    self[kPathCapacity - 1] = 0;
-    ReplaceAtRestart(nullptr, self);
+    // Without the whole path the request could delete another file: the copy stays instead.
+    if (ReadOwnPath(self))
+      ReplaceAtRestart(nullptr, self);
+    else
+      LogLine("setup program not deleted: ", "its path is unknown or too long");
   }
 
   if (gState.resumeLanguage != 0 || gState.skipIfInstalled) {
